The script that the game runs can only be chosen in vrel.xml, so trying another one means editing the settings file and restoring it afterwards. Let a start with -script=name on the command line play that script for one run, with quotes allowed around names that contain spaces. An empty name, or one too long for the setting, leaves the configured script in use. vrel.xml must keep its own script.

At start, WinMain reads vrel.xml into Config with ExchangeConfig and goes straight on to FilesOfTheFirstFrame, so Config.script is whatever the file holds. The command line plays no part in that choice. Someone working on a game who wants to run a test scene therefore has to change the settings file, which the program itself rewrites at exit, and remember to change it back.

The override belongs directly after the configuration is read and before FilesOfTheFirstFrame. That function probably reads Config.script to find the pictures and music to decode ahead, and a later override would make it prepare the wrong script's files. Replacing Config.script, rather than passing a separate name around, should also reach the code that loads the script inside the shell, since it probably takes the name from the same setting; that still has to be checked.

The setting then has to be put back before WriteBack. ExchangeConfig in write mode reads its new text again and keeps the old file if the settings would differ. A script name that is not the file's own could trigger that check, and the player's other changes would then be lost. I keep all the bytes of the array, not just the text up to its terminator, because GameConfig's comparison covers the whole array. The restore comes after the shell's scope has closed, so the override holds for the whole run. A start that ends early because another copy is running writes nothing, so it needs no restore.

For parsing, a plain search for the option text would also match it in the middle of another argument. I split the line into words at spaces outside quotes and drop the quotes, so -script="my test.txt" and "-script=my test.txt" both give my test.txt. If the option is given twice, the last one wins. Config.script holds 256 bytes, so a name of up to 255 bytes is accepted; a longer or empty one leaves the setting alone, because a cut name would point to a different file. Quotes and spaces cannot be the second byte of a Shift-JIS character, so going byte by byte is safe. Whether the caller hands over Japanese names in that encoding still has to be checked.

Suppose vrel.xml names start.txt and the command line is -script=test.txt. Today Config.script is start.txt when FilesOfTheFirstFrame is called; with the override it is test.txt there, and start.txt again when WriteBack runs. With an empty command line it is start.txt throughout, as now. A test should run a small script through the option, quoted and unquoted, and confirm that vrel.xml still names its own script while a setting changed during the run is saved. It should also cover an empty name and names of 255 and 256 bytes.

@@ -60,6 +60,33 @@
   }
 };
 
+// "-script=name" on the command line plays that script in place of the configured one. Quotes may
+// stand around the name or the whole option, for names with spaces; the last option counts. An
+// empty name, or one that does not fit the setting, leaves the configured script.
+void UseScriptOfCommandLine(const char* commandLine) {
+  constexpr std::string_view kOption = "-script=";
+  if (commandLine == nullptr) return;
+  std::string script;
+  std::string word;
+  const auto endWord = [&] {
+    if (word.starts_with(kOption)) script = word.substr(kOption.size());
+    word.clear();
+  };
+  bool quoted = false;
+  for (const char c : std::string_view(commandLine)) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      endWord();
+    else
+      word += c;
+  }
+  endWord();
+  if (script.empty() || script.size() >= sizeof Config.script) return;
+  script.copy(Config.script, script.size());
+  Config.script[script.size()] = '\0';
+}
+
 void WriteBack() {
   if (!ExchangeConfig("vrel.xml", kConfigWrite)) {
     // The game's window is gone: the box has no owner.
@@ -87,6 +114,9 @@
   if (!PictureProfile.ReadProfile("picture.ini")) return 0;
   if (!ExchangeSeenLists(kSeenListsRead)) return 0;
   if (!ExchangeConfig("vrel.xml", kConfigRead)) return 0;
+  // The whole array, since settings are compared byte for byte.
+  const std::string configuredScript(Config.script, sizeof Config.script);
+  UseScriptOfCommandLine(commandLine);
   const DecodeAheadStop decodeAheadStop;
   FirstFrameFiles firstFrame = FilesOfTheFirstFrame();
   StartDecodingAhead(firstFrame.pictures);
@@ -101,6 +131,8 @@
     CScriptAppShell shell;
     shell.Run();
   }
+  // The command line's script was for this run only: the file keeps its own.
+  configuredScript.copy(Config.script, sizeof Config.script);
   WriteBack();
   return 0;
 }
